When the output list is floated for the first time, its window opens directly above the docked output window without regard to the screen. If the docked window sits close to the top of the monitor, the floating window's caption lands above the visible desktop, where the user can neither drag nor close it. It should open with its caption within reach, and open where it does today when it already fits.

Float creates the floating window on first use and places it from the docked window's screen rectangle: the same left edge and width, a top of r.top - 300 and a height of 300. Nothing compares that top with the monitor. The window is a popup with WS_CAPTION and WS_SYSMENU, so its caption is at its upper edge, which is the first part to leave the screen. Because the window is created once and then reused, a bad first position is not corrected by the next call.

This does not need an unusual desktop. The docked window's top is high when the frame is small and near the top of the screen, and also when the list is expanded to a large part of a maximized frame. Take a monitor whose work area starts at 0 and a docked window whose top is at 250. Today the floating window runs from -50 to 250, so the caption is off the screen. With the new placement it runs from 0 to 300. With the docked top at 500, both versions give 200 to 500.

I put the calculation in a helper, FloatingRect, next to StatusRect, which also returns a rectangle derived from the window. It builds the wanted rectangle and moves it down only if its top is above the work area of its monitor. I use rcWork and not the full monitor rectangle because a taskbar docked at the top can cover a caption just as well. With a work area starting at 40 and a docked top at 320, the wanted top of 20 becomes 40. Collapsing the docked list before measuring would help with a tall list, but a small frame near the top of the screen would still fail, so I check the screen itself.

Clamping to zero would be wrong with several monitors, since a monitor above the primary one has negative coordinates. I therefore pass the wanted rectangle to MonitorFromRect, so a window that lies entirely on an upper monitor stays there. One that straddles two monitors is judged by the one holding its larger part, and can move down onto it. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. If GetMonitorInfoA fails, the wanted rectangle is used as it is, which is the present behaviour. The height stays 300 after a move, so the floating window may overlap the docked one; that is acceptable because it can now be dragged away. I leave the horizontal position alone.

A test should place the parent so that the docked window's top is less than 300 pixels below the work area's top, send the double-click that floats the list, and check that the holder returned by kOutListHolder has its top at rcWork.top and a height of 300. A second case with enough room should check that the bottom of the floating window still meets the docked window's top as measured before floating.

@@ -127,6 +127,26 @@
     r.bottom -= o->border;
     r.left = o->run_state_x + 80;
     r.right -= o->border;
+    return r;
+}
+
+// Where the floating window first opens: directly above the docked window and as wide, but moved
+// down when its caption would lie above the work area, where it could be neither dragged nor closed.
+RECT FloatingRect(const OutputWindow* o) {
+    // Example: docked top 250 and work area top 0 give 0 to 300 vertically instead of -50 to 250.
+    constexpr int kFloatingHeight = 300;
+    RECT r;
+    GetWindowRect(o->window, &r);
+    r.bottom = r.top;
+    r.top -= kFloatingHeight;
+    // The monitor is looked up by the wanted rectangle, because a monitor above the primary one has
+    // negative coordinates that are perfectly visible.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) && r.top < info.rcWork.top) {
+        r.top = info.rcWork.top;
+        r.bottom = r.top + kFloatingHeight;
+    }
     return r;
 }
 
@@ -291,14 +311,14 @@
         SetForegroundWindow(o->floating);
         return;
     }
-    // The floating window is created once, 300 pixels tall above the docked window, and afterwards
-    // reused; Dock only hides it. If creation fails, nothing changes.
+    // The floating window is created once, where FloatingRect puts it, and afterwards reused; Dock
+    // only hides it. If creation fails, nothing changes.
     if (!o->floating) {
-        RECT r;
-        GetWindowRect(o->window, &r);
+        RECT r = FloatingRect(o);
         o->floating = CreateWindowExA(WS_EX_TOOLWINDOW, kFloatingClass, "Output",
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, r.left, r.top - 300,
-                                      r.right - r.left, 300, GetParent(o->window), nullptr, g_app->instance, nullptr);
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, GetParent(o->window), nullptr,
+                                      g_app->instance, nullptr);
         if (!o->floating) return;
     }
     o->flags |= kFloating;
